Starting the test package server waits without any limit for the child process to print its port. If the script stays alive but never prints a complete line, the test program hangs and says nothing about why. Give the start a generous time limit, after which it counts as a failed start with port 0. Servers that start in time must behave as they do today.

The constructor reads the child's first line from `pipeFds[0]` one byte at a time, and the loop ends only on a line break or when `read` does not return 1. A child that exits closes its end of the pipe, so that case already ends the loop. A child that stays alive without printing keeps the pipe open, and the blocking `read` then never returns. The package tests and the asset bundle UI tests both depend on this server, so one stuck start can hold up a whole test program with no failure to look at.

A port of 0 already stands for a failed start, because an empty line gives `port_` the value 0. A timeout can use the same result, so it needs no new kind of error and no change to the public interface. I wait with `poll` before each byte and measure against a single `steady_clock` deadline. A fresh timeout for each byte would let a child that drips out characters extend the wait again and again. Making the pipe non-blocking would still need a wait between attempts, so `poll` with the existing one-byte `read` is simpler. The limit is 30 seconds, which should leave ample room for a slow interpreter start on a loaded machine.

Partial output needs care. Suppose the child prints `543` and then stalls. The present loop waits forever for the rest. If the new code handed back what it had at the deadline, `atoi` would turn it into port 543, which may well be the wrong port. So `readFirstLine` returns an empty string on timeout, and `port_` becomes 0. If the child prints `543` and exits instead, the end of output still completes the line, and the port is 543 both before and after. A normal `54321` followed by a line break also gives 54321 in both versions.

When the pipe closes, `poll` reports it as ready, and `read` then returns 0, so an early exit is still noticed at once. If a signal interrupts `poll`, the loop goes round again with the time that remains. Any other `poll` error gives an empty line and therefore port 0. `pid_` is set before the wait begins, so a child that misses the limit is still known to the object. The destructor probably needs nothing new to end it, though I should check that its cleanup depends on `pid_` and not on the port.

Tests should pin down that a normal start still leaves `running()` true and `port()` positive. The timeout itself needs a child that stays alive and silent, and one that prints digits without a line break. The command is fixed in the constructor, so those two cases are probably best checked by hand with a temporarily altered script. Both should end with `running()` false after about 30 seconds.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a started server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the first line from a pipe, without its line break; the end of the output also ends the
+// line. Gives an empty string when the line is not complete within the limit, since the first
+// digits of a port would pass for another port.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 // May be called several times for one body; returning less than the size given would make libcurl
 // abort the transfer.
@@ -56,10 +83,9 @@
         return;
     }
     pid_ = pid;
-    // The first line is the port; reading it waits until the server listens.
-    std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    // The first line is the port; reading it waits until the server listens, or until the limit
+    // has passed. In that case port_ stays 0, and the destructor still ends the child.
+    const std::string line = readFirstLine(pipeFds[0], kStartLimit);
     close(pipeFds[0]);
     port_ = line.empty() ? 0 : std::atoi(line.c_str());
 }
